When a run control test fails, the output often leaves out what is needed to find the cause. The check for empty slots gives an X value but not the slot, a failed setting-limits case does not say which input it was, and a tiny picture whose run never ends reports only size and cup count. The scheduled-run cases print no readable parameters. Failures in these tests, and in the ones for Clear, for Start during a run and for the arrival schedule, should show the board state or input involved. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure so briefly that the next step is always to add print statements and run again. The board is a plain state object with public counters, cups and slots, so everything worth knowing is at hand when a check fails. What is missing is a common way to put that state into the failure output.

The clearest gap is the loop over `b.Shars` that expects `s.X` to be 0. It appears in the scheduled-run test, in the test that calls `Start` during a run and, together with a check on `s.Dir`, in the test for `ClearBoard`. The range-for has no index, so if slot 3 still holds a ball at X 40, GoogleTest prints that `s.X` is 40 and expected 0. Neither the slot number nor Y appears, although the slot number says a lot about whether the wrong part of the pool was cleared.

The second gap concerns run timing. `RunToStop` returns a `RunTrace` with two ticks, and its own comment says that a `stopTick` of 0 means either that the bound ran out or that the timer was already stopped on entry. A failure that prints 0 against 563 therefore cannot tell these situations apart. The board can: its `TimerPeriod`, `Tick`, `Arrived` and `BallsLeft` after the run show whether it was still going and whether balls were still waiting.

I want one function that turns a board into text, which I call `Describe`. It gives the tick, the timer period, the stop tick, the arrivals against the total, the funnel, the active slots, both step sizes and the cups, and then one line for each slot that still holds a ball. A second small function, `DescribeSlot`, formats a single slot, so that the board description and the slot checks use the same wording. Both build their text with `::testing::Message`, which GoogleTest already provides, so no further include is needed.

I consider adding the row, column and move that `DefineHod` reports for each ball, since that would explain a stalled ball directly. I decide against it because `DefineHod` divides by `StepX`. If a geometry fault ever produced a step of 0, the diagnostics would crash in the very case they are meant to explain. Printing the steps and the raw positions is safe for any state, and with `PegTop`, `CupCount` and `Dir` the classification can be worked out from them.

An empty slot is marked by an X of 0 whatever Y holds, and `Describe` follows that rule. A slot with a leftover Y is not listed as a ball in play. `ExpectEmptySlots` keeps the same expectation as the present loops, one non-fatal check for each slot of the pool, and adds the slot description to it. In the `ClearBoard` test the direction check stays as a separate indexed loop, because only that test expects `Dir` to be 0.

For the scheduled runs I put the description into a `SCOPED_TRACE` straight after `RunToStop` instead of appending it to every expectation. The board does not change between that point and the end of the test, so one trace describes the state for all the checks that follow. The trace builds its text even when everything passes, but it does so once per parameter, which costs next to nothing compared with ticking the board.

The same test has a problem with its parameter. `TimingCase` has no printer, so GoogleTest falls back to a byte dump for `GetParam()`. With `TimingCase{6, 513, 563}` the reader gets the bytes of three integers today. With a `PrintTo` overload next to the struct, the output reads "6 cups, last arrival 513, stop 563". The overload has to live in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

A trace before the run would be wrong in the test that restarts a run. A description taken right after `Start` would be out of date once `RunToStop` has moved the board on. There I append `Describe(b)` to the expectations after the run, where it is evaluated only on failure and always from the current state.

In that test I also expect the last arrival on tick 513, beside the existing stop on 563. `RunTick` schedules the stop 50 ticks ahead in the same tick in which the arrivals reach the total, so 513 follows from 563. The additional check separates two causes that look the same today. If both numbers are off, the balls themselves were delayed, and if only the stop is off, the wait after the last arrival is at fault.

The setting-limits loop needs only its input. Three of its cases, `{0, 0, 5, 1}`, `{-3, -1, 5, 1}` and `{5, 1, 5, 1}`, expect the same 5 cups and speed 1, so the expected values in a failure do not identify the case. For the third expectation, on `BallsTotal`, every case expects -7. A trace such as "cups -3, speed -1" at the top of the loop body covers all four checks of a case, including the one on the size of `Cups`.

The tiny-picture test does name its size and cup count, but only on the two expectations after the run. I move that text into a trace opened before `RunToStop`, so a check that fails during the run carries it too, and I open a second trace with the board state afterwards. Suppose a 10x10 picture with 6 cups never stops. Today the message says that `stopTick` is 0 and adds "10x10, 6 cups". With the new trace it also says tick 5000, a non-zero timer, steps 12x8, how many of the 30 balls arrived, and where each ball still in play stands. That is enough to recognise a ball stuck in one place.

Failure text is easy to break without noticing, so one test should pin it down. I set the fields of a board by hand instead of running one, which keeps the expected string independent of the geometry. The state has 9 balls in total, with 5 in the funnel, 3 in the cups and 1 in slot 3 at (40, 50) moving left. Slot 0 gets a Y of 70 but keeps an X of 0, and the exact expected string proves that it is not reported as occupied.

Nothing in the board or in the shared scripted support has to change, and no expected value is relaxed. The numbers in the existing expectations stay as they are, and only the output on failure grows. The one thing I watch is its volume: `Describe` lists occupied slots only, so even a full pool adds no more than one line per slot.

@@ -39,6 +39,41 @@
     int32_t stopTick = 0;  // tick on which the timer stopped, 0 if it never did
 };
 
+// One slot for the message of a failed check: its number, the corner of its box and its direction.
+std::string DescribeSlot(const ScriptedBoard& b, size_t slot) {
+    const TShar& s = b.Shars[slot];
+    return (::testing::Message() << "slot " << slot << " at (" << s.X << ", " << s.Y << ") dir "
+                                 << s.Dir)
+        .GetString();
+}
+
+// The board for the message of a failed check: timer and run counters, steps and cups on one line,
+// then a line for each slot that holds a ball. It only reads fields and computes nothing from
+// them, so it is safe to call on a board in any state, however broken.
+std::string Describe(const ScriptedBoard& b) {
+    ::testing::Message m;
+    m << "tick " << b.Tick << ", timer " << b.TimerPeriod << ", stop tick " << b.StopTick
+      << ", arrived " << b.Arrived << " of " << b.BallsTotal << ", funnel " << b.BallsLeft
+      << ", active slots " << b.ActiveSlots << ", steps " << b.StepX << "x" << b.StepY
+      << ", cups";
+    for (int32_t count : b.Cups) {
+        m << " " << count;
+    }
+    for (size_t i = 0; i < b.Shars.size(); ++i) {
+        if (b.Shars[i].X != 0) {
+            m << "\n  " << DescribeSlot(b, i);
+        }
+    }
+    return m.GetString();
+}
+
+// Expects the whole pool to be empty and names each slot that is not.
+void ExpectEmptySlots(const ScriptedBoard& b) {
+    for (size_t i = 0; i < b.Shars.size(); ++i) {
+        EXPECT_EQ(b.Shars[i].X, 0) << DescribeSlot(b, i);
+    }
+}
+
 // Arrivals are noticed by a change in Arrived, so several in one tick count as one moment. A
 // stopTick of 0 means maxTicks ran out first, or the timer was already stopped on entry.
 RunTrace RunToStop(ScriptedBoard& b, int32_t maxTicks) {
@@ -57,6 +92,27 @@
     return t;
 }
 
+TEST(RunControlTest, FailureTextShowsCountersCupsAndBallsInPlay) {
+    // Set by hand, so that the text does not depend on the geometry: 5 balls wait, 3 have arrived
+    // and 1 is in play.
+    ScriptedBoard b;
+    b.BallsTotal = 9;
+    b.BallsLeft = 5;
+    b.Arrived = 3;
+    b.Tick = 24;
+    b.TimerPeriod = 300;
+    b.ActiveSlots = 4;
+    b.StepX = 20;
+    b.StepY = 30;
+    b.Cups = {2, 0, 1};
+    b.Shars[0].Y = 70;  // X is still 0, so this slot is empty and must not be listed
+    b.Shars[3] = {40, 50, -1};
+    EXPECT_EQ(Describe(b),
+              "tick 24, timer 300, stop tick -1, arrived 3 of 9, funnel 5, active slots 4, "
+              "steps 20x30, cups 2 0 1\n"
+              "  slot 3 at (40, 50) dir -1");
+}
+
 TEST(RunControlTest, SlotsJoinEveryFourTicksUpToTheLimit) {
     auto b = StartedBoard(100, 6);
     // One entry per tick: a slot joins on ticks 1, 5, 9 and 13, then the limit for 6 cups holds, 6
@@ -74,21 +130,26 @@
     int32_t cups, lastArrival, stop;
 };
 
+// Found by GoogleTest through the argument's namespace; without it GetParam() prints as raw bytes.
+void PrintTo(const TimingCase& c, std::ostream* os) {
+    *os << c.cups << " cups, last arrival " << c.lastArrival << ", stop " << c.stop;
+}
+
 class RunTimingTest : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(RunTimingTest, HundredBallsArriveAndStopOnSchedule) {
     const TimingCase c = GetParam();
     auto b = StartedBoard(100, c.cups, {0, 9999, 4999, 5000, 7});
     const RunTrace t = RunToStop(b, 2000);
+    // The board stays as it is from here on, so one trace serves all the checks.
+    SCOPED_TRACE(Describe(b));
     EXPECT_EQ(t.lastArrivalTick, c.lastArrival);
     EXPECT_EQ(t.stopTick, c.stop);
     // The board's own StopTick must agree with the tick on which the timer was seen to stop.
     EXPECT_EQ(b.StopTick, c.stop);
     EXPECT_EQ(b.Arrived, 100);
     EXPECT_EQ(Sum(b.Cups), 100);
-    for (const TShar& s : b.Shars) {
-        EXPECT_EQ(s.X, 0);
-    }
+    ExpectEmptySlots(b);
 }
 
 // Each stop is the last arrival plus 50, as in 513 + 50 = 563 for 6 cups. The arrival ticks hold
@@ -145,13 +206,12 @@
     // -1 stands for a stop not yet scheduled.
     EXPECT_EQ(b.StopTick, -1);
     EXPECT_EQ(Sum(b.Cups), 0);
-    for (const TShar& s : b.Shars) {
-        EXPECT_EQ(s.X, 0);
-    }
+    ExpectEmptySlots(b);
     const RunTrace t = RunToStop(b, 2000);
-    // The same stop tick as a fresh run of 100 balls in 6 cups, so nothing of the abandoned run
-    // delays or shortens this one.
-    EXPECT_EQ(t.stopTick, 563);
+    // The same ticks as a fresh run of 100 balls in 6 cups, so nothing of the abandoned run
+    // delays or shortens this one. The arrival tells late balls from a wrong wait after them.
+    EXPECT_EQ(t.lastArrivalTick, 513) << Describe(b);
+    EXPECT_EQ(t.stopTick, 563) << Describe(b);
 }
 
 TEST(RunControlTest, ClearStopsTheRunAndRefillsTheFunnel) {
@@ -163,9 +223,9 @@
     EXPECT_EQ(b.TimerPeriod, 0);
     EXPECT_EQ(b.BallsLeft, 100);
     EXPECT_EQ(Sum(b.Cups), 0);
-    for (const TShar& s : b.Shars) {
-        EXPECT_EQ(s.X, 0);
-        EXPECT_EQ(s.Dir, 0);
+    ExpectEmptySlots(b);
+    for (size_t i = 0; i < b.Shars.size(); ++i) {
+        EXPECT_EQ(b.Shars[i].Dir, 0) << DescribeSlot(b, i);
     }
 }
 
@@ -192,6 +252,8 @@
     // nearest limit.
     const Case cases[] = {{7, 3, 7, 3}, {12, 9, 10, 5}, {0, 0, 5, 1}, {-3, -1, 5, 1}, {5, 1, 5, 1}};
     for (const Case& c : cases) {
+        // Several cases share their expected values, so a failure has to name the input.
+        SCOPED_TRACE(::testing::Message() << "cups " << c.cups << ", speed " << c.speed);
         auto b = MakeBoard(784, 542, 6);
         // ApplySettingLimits takes BallsTotal from BallsLeft, so the negative number is expected
         // to turn up there unchanged.
@@ -217,10 +279,13 @@
             auto b = MakeBoard(w, h, cups, {0, 9999, 2500, 7500});
             b.BallsTotal = 30;
             b.Start();
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << ", " << cups << " cups");
             const RunTrace t = RunToStop(b, 5000);
+            // For a run that did not end, this lists the balls still in play and where they are.
+            SCOPED_TRACE(Describe(b));
             // A stopTick of 0 would mean the run was still going after 5000 ticks.
-            EXPECT_NE(t.stopTick, 0) << w << "x" << h << ", " << cups << " cups";
-            EXPECT_EQ(Sum(b.Cups), 30) << w << "x" << h << ", " << cups << " cups";
+            EXPECT_NE(t.stopTick, 0);
+            EXPECT_EQ(Sum(b.Cups), 30);
         }
     }
 }
